The end-to-end tests check that the game shuts down cleanly when it is ended from outside, but once the front end has opened its logos, the only signal they send is SIGTERM. An interrupt from the keyboard (SIGINT) or a closed terminal (SIGHUP) at that point goes untested, although a player can easily cause either while the logos show. Please cover both signals there, with the same demands as elsewhere: the program ends by itself with exit code 0 and leaves a complete debug.txt. The existing runs must keep their checks, and a failure should say which signal was sent.

The tests end the program at two points of its start. The table-driven test waits for the line that says the engine's initializing is complete and then sends whatever signal the row carries, `SIGHUP` in the last one. The logos test waits for the `INTERFACE_STATE_LOGOS` entry and sends `SIGTERM`. The signal therefore varies at the first point, while at the second point it is fixed.

That matters because the two points are different moments for the program. At the first one the engine has only just finished starting. At the second one the front end has opened its first state. A shutdown that works at the earlier moment says little about the later one, since more has been set up by then and has to be taken down again. `SIGINT` and `SIGHUP` are also the signals a player is most likely to cause by hand, with Ctrl+C or by closing the terminal.

One way to add this is a further field in the table, holding the line to wait for, plus extra rows. I decide against it because the table test goes on to check things about the start itself, such as the sound manager's message and the absence of engine errors. Rows that stop on the logos would take on those expectations at a point where the logos test does not state them. A small test of its own can demand just what the logos test already demands of a `SIGTERM` run: a normal exit, exit code 0 and a clean log.

A new test written in the present style would need a fourth copy of the same sequence: check the pid, wait for the line, call `kill`, call `WaitFor`, then inspect the status. The three existing copies already differ slightly. The table test separates a timeout from a death by signal, while the other two fold both into one `ASSERT_TRUE` with the text "the program did not end by itself". So the sequence moves into one place, `EndAt`, which takes the pid, the line and the signal. The point of ending thereby becomes a parameter, just as the signal is.

`EndAt` belongs in the fixture, so `GameRunTest` changes from an alias of `TempFolderTest` to a class derived from it. The fixture keeps the temporary working folder, because `SetUp` and `TearDown` are inherited. The helper takes the strictest form of each check found in the three copies. It asserts that `status` is not -1, then that `WIFEXITED` holds, and then it expects a zero exit code. When the line never appears, it prints both debug.txt and stderr.txt, which until now only the test without a display does.

An `ASSERT_` macro inside a helper returns from the helper alone, so a bare call would let the test carry on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The exit code remains an `EXPECT_EQ`, so a wrong code is still followed by the log checks, and those often explain it.

Take `SIGHUP` with the logos open. Under the present lines this combination does not occur: the `SIGHUP` row waits for the initializing line, and the logos test passes `SIGTERM` to `kill`. Under the new lines, `EndAt` receives `kLogosOpen` and `SIGHUP`. If the program shuts down properly, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `CheckCleanLog` returns an empty string. If the signal kept its default action at that point, `WIFEXITED` would be false and the message would read "ended by signal 1", as `SIGHUP` is 1 on Linux.

As a second example, suppose the program exits with code 3 after `SIGINT` on the logos. `WIFEXITED` is true, so the assertion before it passes, and `EXPECT_EQ` then compares 3 with 0 and adds "after signal 2". The present exit code checks print only the two values. In a loop over signals that would leave open which run went wrong, so the helper names the signal there. The new test also sets a `SCOPED_TRACE` with the signal, which covers the log check that follows the helper.

Running the program twice in one test is safe, because `StartGame` puts a fresh copy of the demo content in the folder and leaves no old debug.txt. The second wait therefore cannot be satisfied by the first run's log. This is also how the table test can already start one run after another. The test without a display keeps its single run, since it counts how often a line occurs in stderr.txt.

The two awaited lines become the constants `kEngineReady` and `kLogosOpen`. The comparison with the position of the sound error and the order check in the logos test use `kEngineReady` too, so the text that a run waits for and the text that is looked up afterwards cannot drift apart. The order check keeps its shorter logos text as it stands, because its job is the sequence of the entries and not the full form of this one.

What has to hold afterwards is that every run still asserts a valid pid, a reached line, a delivered signal, an end within 20 seconds, a normal exit and exit code 0. The new test leaves `SIGTERM` out, because the logos test covers it. I do not demand a particular order of entries in the new test either, as the logos test pins that down already. The cost is two more starts of the program, each bounded by the same two limits of 20 seconds.

@@ -8,7 +8,27 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-using GameRunTest = TempFolderTest;
+// The points of the start at which the tests end the program, as debug.txt
+// shows them: the engine stands; the front end has opened its logos.
+const char* const kEngineReady = "Vorlane Engine: Initializing Complete\n";
+const char* const kLogosOpen = "[-1,1]-[INTERFACE_STATE_LOGOS].\n[EOS]\n";
+
+class GameRunTest : public TempFolderTest {
+protected:
+    // Sends the signal once debug.txt holds the line; the program must then
+    // end by itself with exit code 0.
+    void EndAt(pid_t pid, const char* line, int sig)
+    {
+        ASSERT_GT(pid, 0) << "VORLANE_GAME_DIR must name the built working folder";
+        ASSERT_TRUE(WaitForLogLine(pid, line, std::chrono::seconds(20)))
+            << ReadFile("debug.txt") << ReadFile("stderr.txt");
+        ASSERT_EQ(kill(pid, sig), 0);
+        int status = WaitFor(pid, std::chrono::seconds(20));
+        ASSERT_NE(status, -1) << "the program did not end after signal " << sig;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig;
+    }
+};
 
 TEST_F(GameRunTest, RunsUntilTerminatedAndShutsDownCleanly)
 {
@@ -24,16 +44,7 @@
         {{"-window"}, SIGHUP, "null"},   // the terminal closed
     };
     for (const Case& c : cases) {
-        int sig = c.sig;
-        pid_t pid = StartGame(c.args, c.soundDrivers);
-        ASSERT_GT(pid, 0) << "VORLANE_GAME_DIR must name the built working folder";
-        ASSERT_TRUE(WaitForLogLine(pid, "Vorlane Engine: Initializing Complete\n", std::chrono::seconds(20)))
-            << ReadFile("debug.txt");
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = WaitFor(pid, std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "the program did not end after signal " << sig;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(EndAt(StartGame(c.args, c.soundDrivers), kEngineReady, c.sig));
 
         std::string log = ReadFile("debug.txt");
         EXPECT_EQ(CheckCleanLog(log), "") << log;
@@ -43,7 +54,7 @@
         // of the start-up and the game runs on; with one, nothing starts badly.
         size_t soundError = log.find("Message: Error initializing sound manager.\n");
         if (std::string(c.soundDrivers) == "none") {
-            EXPECT_LT(soundError, log.find("Vorlane Engine: Initializing Complete\n")) << log;
+            EXPECT_LT(soundError, log.find(kEngineReady)) << log;
         } else {
             EXPECT_EQ(log.find("Vorlane Engine: Error"), std::string::npos) << log;
         }
@@ -56,14 +67,7 @@
 {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    pid_t pid = StartGame({"-window"}, "null", nullptr);
-    ASSERT_GT(pid, 0) << "VORLANE_GAME_DIR must name the built working folder";
-    ASSERT_TRUE(WaitForLogLine(pid, "Vorlane Engine: Initializing Complete\n", std::chrono::seconds(20)))
-        << ReadFile("debug.txt") << ReadFile("stderr.txt");
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = WaitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAt(StartGame({"-window"}, "null", nullptr), kEngineReady, SIGTERM));
     EXPECT_EQ(CheckCleanLog(ReadFile("debug.txt")), "");
     std::string errors = ReadFile("stderr.txt");
     const std::string line = "win32: no display (DISPLAY or WAYLAND_DISPLAY) reachable: running off screen, "
@@ -77,19 +81,12 @@
 // game's own set-up waits for the splash screen to end.
 TEST_F(GameRunTest, OpensTheLogosAfterTheEngineAndStopsBeforeIt)
 {
-    pid_t pid = StartGame({"-window"}, "null");
-    ASSERT_GT(pid, 0) << "VORLANE_GAME_DIR must name the built working folder";
-    ASSERT_TRUE(WaitForLogLine(pid, "[-1,1]-[INTERFACE_STATE_LOGOS].\n[EOS]\n", std::chrono::seconds(20)))
-        << ReadFile("debug.txt");
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = WaitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAt(StartGame({"-window"}, "null"), kLogosOpen, SIGTERM));
 
     const std::string log = ReadFile("debug.txt");
     EXPECT_EQ(CheckCleanLog(log), "") << log;
     size_t at = 0;
-    for (const char* line : {"Vorlane Engine: Initializing Complete\n", "[-1,1]-[INTERFACE_STATE_LOGOS]",
+    for (const char* line : {kEngineReady, "[-1,1]-[INTERFACE_STATE_LOGOS]",
                              "Vorlane Engine: Shutdown...\n"}) {
         const size_t next = log.find(line, at);
         ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << log;
@@ -97,3 +94,15 @@
     }
     EXPECT_EQ(log.find("cGame::InitGame(); [RUN]\n"), std::string::npos) << "not before the splash ends";
 }
+
+// With the logos open the other signals from outside end the game as SIGTERM
+// does: Ctrl+C, and the terminal closed.
+TEST_F(GameRunTest, EndsCleanlyOnTheLogosAfterInterruptAndHangup)
+{
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ASSERT_NO_FATAL_FAILURE(EndAt(StartGame({"-window"}, "null"), kLogosOpen, sig));
+        const std::string log = ReadFile("debug.txt");
+        EXPECT_EQ(CheckCleanLog(log), "") << log;
+    }
+}
